The sample-rate tests only ever run the engine at the oversampling it starts with, although the user can pick a higher factor, separately for live playing and for offline rendering. A rate fault that shows only at a higher factor would go unnoticed. The tests should cover every factor the engine offers, at the unusable rates as well as at the usable ones from 8 kHz to 768 kHz. They should also check that a chosen factor, and the latency reported for it, survive a spell at an unusable rate, both playing and rendering.

The two engine tests about sample rate each build a fresh `CaldrithCinderhaulDSP`, call `prepare` with the rate under test, and process some sine blocks. Neither calls `setOversamplingFactor`, so both run at whatever factor the engine starts with. The engine's header says this is 4, with 8, 16 and 32 also on offer. Three of the four factors therefore have no coverage here at all.

That matters because the rate that the filters inside the engine see is the host rate times the factor. At 768000 Hz and a factor of 4 it is about 3.1 MHz, but at a factor of 32 it is about 24.6 MHz. Filter coefficients for low corner frequencies sit closer and closer to 1 as that rate grows, so the top factor at the top host rate is the most demanding corner. It is also the one that these tests leave out today.

The same gap exists where the engine refuses to run. The loop over `unusableRates` hands over ten rates and checks that the audio comes back bit for bit, but only at the starting factor. An engine that has been asked for another factor before `prepare` must refuse the same rates. A check of the rate that went wrong once the factor is multiplied in, for example, would not be caught by the present loop.

The pairing of rates and factors is needed in three tests, so I want it in one helper. `atEveryFactor` takes the rates and returns every rate with every factor from `getOversamplingFactors`. I ask the engine for the list instead of writing 4, 8, 16 and 32 into the test, so a factor offered later is covered without anyone remembering to come here. Nested loops in each test would do the same work, but they would push both bodies one level deeper for no gain in clarity.

Taking the list from the engine has one trap: if the list came back empty, the loops would run zero times and the tests would pass while checking nothing. The helper therefore expects the list not to be empty. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the fatal form returns from the function without a value and cannot be used in a function that returns a vector.

In the engine tests the factor is set before `prepare`. The engine documents that a factor takes effect at once there, whereas a change after the first block goes through a fade and a stretch of silence. Those transitions are a different subject, and mixing them in would blur what a failure means. For the usable rates I also assert that `oversamplingFactor()` equals the requested factor after `prepare`. Otherwise an ignored request would quietly repeat the run at the starting factor.

Take 8000 Hz as an example of the usable rates. Under the present lines there is one run: one second is 8000 samples, which gives 31 whole blocks of 256. Under the new lines the starting factor still gets that same run of 31 blocks. Each higher factor gets a quarter of a second, which is 2000 samples or 7 whole blocks, and the blocks with index 4, 5 and 6 count towards the late output.

The shorter run is about cost. At 768000 Hz a full second at a factor of 32 is about 24.6 million oversampled samples, and the factors 8 and 16 would add about 18.4 million more. A quarter of a second cuts this to roughly a quarter and still leaves 750 blocks. The blocks after index 375 span about an eighth of a second, or some thirteen cycles of the 110 Hz sine, which is plenty for the largest `spread` of a single block to come from a steep part of the wave. The starting factor keeps its full second, so nothing that is checked today gets shorter.

The level limit needs care. The present assertion allows 8.5 on channel 0, and that number belongs to the starting factor, the only one it has been applied to. The engine clamps before its down-sampling filters, which can ring past the clamp by an amount that depends on the factor, so I cannot assume 8.5 for the others. The engine publishes `hostOutputBound` as a limit that holds at any factor, and that is what the higher factors are held to. The starting factor stays at 8.5, because widening it would weaken an existing check.

Beyond the bare engine there is the plug-in around it. The user makes two choices of factor, one for playing and one for rendering, and the processor has to carry them through each call to `prepareToPlay`. The last test here ends with the output moving again after an unusable rate, at the default choice. Nothing asks whether a choice made beforehand is still in force afterwards, or whether the latency told to the host is still the same.

I would rather write a separate test for this than stretch the existing one. The existing test states a simple fact about the default set-up and remains easy to read. The new one loops over both uses and all the factors, and it has its own expectations about the choice and the latency. It does repeat the short sequence of unusable rate, untouched block, good rate and played blocks, which I think is a fair price for a failure that names its own subject.

Selecting the use takes two steps: the host has to be marked as working in real time or offline, and the factor has to be set for that same use. If a test set the rendering factor but left the host in real time, it would go on exercising the playing factor without saying so. `HostedProcessor` therefore gets `runsAt`, which does both together. The processor probably decides by JUCE's non-realtime flag which of the two choices applies, as that is the standard signal for an offline bounce.

For a concrete case, choose 32 for rendering. The test notes `getLatencySamples()` while the rate is good and prepares at 0.0, where a block of the 220 Hz sine has to come back identical. Then it prepares at the good rate again. After that `getOversampling` must return 32 for rendering, and the latency must equal the noted number. I compare with the noted value and do not write out a sample count, since the count depends on the design of the oversampling filters.

The block measured after the twenty warm-up blocks must be finite, must differ from its input, and must have a spread above 0.05. Difference alone would also be satisfied by silence, and finiteness by silence or a stuck level, so all three checks are needed. Twenty blocks of 256 samples are about 107 ms at 48 kHz, which also covers the fades of a factor switch if the processor applies the choice on its first block. Each trace names the factor, together with the rate or the use, so a failing combination can be read straight from the message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,14 @@
             hear the value the host sent. */
         void hostSets (const char* id, float normalised) { parameter (id).setValueNotifyingHost (normalised); }
 
+        /** The host plays live or renders offline, and the user has chosen this factor for that use.
+            Both are set together, so that the factor chosen is the one that applies. */
+        void runsAt (PedalPluginProcessor::OversamplingUse use, int factor)
+        {
+            processor.setNonRealtime (use == PedalPluginProcessor::OversamplingUse::rendering);
+            processor.setOversampling (use, factor);
+        }
+
         /** A block of a sine that goes on from the previous one. */
         juce::AudioBuffer<float> play()
         {
@@ -58,6 +67,25 @@
                 if (! std::isfinite (buffer.getSample (channel, i)))
                     return false;
         return true;
+    }
+
+    struct RateAndFactor
+    {
+        double rate;
+        int factor;
+    };
+
+    // Each rate with each oversampling factor the engine offers. An empty offer fails here, since
+    // a loop over no pairs would check nothing and still pass.
+    std::vector<RateAndFactor> atEveryFactor (const std::vector<double>& rates)
+    {
+        const auto factors = CaldrithCinderhaulDSP().getOversamplingFactors();
+        EXPECT_FALSE (factors.empty()) << "the engine should offer oversampling factors";
+        std::vector<RateAndFactor> pairs;
+        for (const auto rate : rates)
+            for (const auto factor : factors)
+                pairs.push_back ({ rate, factor });
+        return pairs;
     }
 
     // Highest sample minus lowest. A constant level of 0.3 gives 0 here although its peak is 0.3,
@@ -142,13 +170,14 @@
 {
     // Zero, negative and non-finite rates, then rates outside 8000 to 768000 Hz. 7999 and 768001
     // lie just beyond limits that are themselves usable, as the next test shows.
-    const double unusableRates[] = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
-                                     std::numeric_limits<double>::infinity(), 4000.0, 6000.0, 7000.0, 7999.0,
-                                     768001.0, 1.0e12 };
-    for (const auto rate : unusableRates)
-    {
-        SCOPED_TRACE (rate);
+    const std::vector<double> unusableRates = { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(),
+                                                std::numeric_limits<double>::infinity(), 4000.0, 6000.0, 7000.0, 7999.0,
+                                                768001.0, 1.0e12 };
+    for (const auto& [rate, factor] : atEveryFactor (unusableRates))
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz at " << factor << "x");
         CaldrithCinderhaulDSP engine;
+        engine.setOversamplingFactor (factor);
         engine.prepare (rate, hostBlock);
         for (int block = 0; block < 4; ++block)
         {
@@ -165,17 +194,27 @@
 
 TEST (HostBoundary, fromEightKilohertzUpTheEngineRunsCleanly)
 {
-    for (const auto rate : { 8000.0, 11025.0, 384000.0, 768000.0 })
-    {
-        SCOPED_TRACE (rate);
+    for (const auto& [rate, factor] : atEveryFactor ({ 8000.0, 11025.0, 384000.0, 768000.0 }))
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz at " << factor << "x");
         CaldrithCinderhaulDSP engine;
         engine.setParameter (0, 1.0f);   // everything up: the hardest case for the filters
         engine.setParameter (1, 1.0f);
         engine.setParameter (3, 1.0f);
+        // Before prepare the factor takes effect at once, without the fade of a later switch.
+        engine.setOversamplingFactor (factor);
         engine.prepare (rate, hostBlock);
-
-        const auto seconds = 1.0;
-        // Whole blocks in one second, the remainder dropped: 31 at 8 kHz, 3000 at 768 kHz.
+        ASSERT_EQ (engine.oversamplingFactor(), factor);
+
+        // The first factor offered is the one the engine starts at. The higher ones cost up to
+        // eight times as much per host sample, so they play for a shorter time.
+        const bool atStartingFactor = factor == engine.getOversamplingFactors().front();
+        const auto seconds = atStartingFactor ? 1.0 : 0.25;
+        // How far the down-sampler rings past the engine's limit depends on the factor: 8.5 is for
+        // the starting one, the engine's own bound holds at any.
+        const float loudestAllowed = atStartingFactor ? 8.5f : CaldrithCinderhaulDSP::hostOutputBound;
+        // Whole blocks in that time, the remainder dropped: in one second 31 at 8 kHz and 3000 at
+        // 768 kHz, in a quarter of a second 7 and 750.
         const int blocks = static_cast<int> (seconds * rate) / hostBlock;
         float loudestLateOutput = 0.0f;
         for (int block = 0; block < blocks; ++block)
@@ -185,7 +224,7 @@
             // Has to precede the level check, since maxAbs passes over NaN and would let such a
             // block through.
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
-            ASSERT_LE (signals::maxAbs (buffer, 0), 8.5f) << "block " << block;
+            ASSERT_LE (signals::maxAbs (buffer, 0), loudestAllowed) << "block " << block;
             // The first half is left out so that a sound which dies away after the start doesn't
             // count. The largest spread is kept because one block can be a small piece of the
             // wave: at 768 kHz, 256 samples are about 1/27 of a 110 Hz cycle, nearly flat around a
@@ -220,3 +259,35 @@
     EXPECT_FALSE (signals::identical (played, signals::sine (2, hostBlock, 220.0, hostRate, 0.5f, 20 * hostBlock)));
     EXPECT_GT (spread (played, 0), 0.05f);
 }
+
+TEST (HostBoundary, aChosenOversamplingOutlastsAnUnusableRateWhetherTheHostPlaysOrRenders)
+{
+    using Use = PedalPluginProcessor::OversamplingUse;
+
+    for (const auto use : { Use::playing, Use::rendering })
+        for (const auto& [unusableRate, factor] : atEveryFactor ({ 0.0 }))
+        {
+            SCOPED_TRACE (testing::Message() << (use == Use::playing ? "playing" : "rendering") << " at " << factor << "x");
+            HostedProcessor host;
+            host.runsAt (use, factor);
+            // Noted at the good rate, to compare with once the host is back there.
+            const int latency = host.processor.getLatencySamples();
+
+            host.processor.prepareToPlay (unusableRate, hostBlock);
+            auto untouched = signals::sine (2, hostBlock, 220.0, hostRate, 0.5f);
+            const auto input = untouched;
+            host.processor.processBlock (untouched, host.midi);
+            EXPECT_TRUE (signals::identical (untouched, input));
+
+            host.processor.prepareToPlay (hostRate, hostBlock);
+            EXPECT_EQ (host.processor.getOversampling (use), factor) << "the user's choice";
+            EXPECT_EQ (host.processor.getLatencySamples(), latency) << "what the host lines tracks up by";
+            for (int block = 0; block < 20; ++block)
+                host.play();
+            const auto played = host.play();
+            EXPECT_TRUE (allFinite (played));
+            // Neither the input passed through nor silence.
+            EXPECT_FALSE (signals::identical (played, signals::sine (2, hostBlock, 220.0, hostRate, 0.5f, 20 * hostBlock)));
+            EXPECT_GT (spread (played, 0), 0.05f);
+        }
+}
